When the caller presses Page Up, Page Down, Insert or Delete, or presses Home or End on a terminal that sends the numbered form, DoorReadKey returns a bare digit and leaves a tilde behind as a second key. A door may take that digit for a menu choice. DoorReadKey should return the same key codes that the sysop's keyboard gives for these six keys when the caller sends ESC [ digit ~ with digits 1 to 8. Other input after ESC [ must still reach the door with no byte lost, and DoorGetChar must keep delivering raw bytes.

DoorReadKey recognises a caller's cursor key in one form only. After ESC it waits up to EscapeWaitTicks for something more, and after '[' it reads one byte and passes it to CursorKeyCode. If that gives 0, the byte itself is returned. This suits sequences that end in a letter, but the editing keys of common ANSI terminals send a digit followed by '~'. The function stops at the digit, so the tilde is still at the port when the door asks for its next key.

Take Page Up, which arrives as the bytes 27, 91, 53, 126. Today the first DoorReadKey call returns 53, the character '5', and the next call returns 126, the character '~'. Neither is a key the caller pressed, and the '5' can select a menu item. With the change, the first call returns KeyPgUp, which is 201, and nothing of the sequence remains. The core already has codes for all six keys, so a door that handles the sysop's Page Up needs no new case for the caller's.

The mapping is small: 1 and 7 are Home, 2 is Insert, 3 is Delete, 4 and 8 are End, 5 is Page Up and 6 is Page Down. Home and End have two numbers each because terminals disagree about them. I keep this mapping in a local function next to the key wait and leave CursorKeyCode alone, because its contract is about a single letter after ESC [, and a digit means a key only once the tilde has followed. CursorKeyCode is still asked first, so the letters it knows behave as before.

The delicate part is the byte after the digit. Reading it with DoorGetChar would be simple, but if it turned out not to be '~' I would have to drop it or keep it somewhere. A kept byte would need to be known to DoorGetChar, DoorKeyPressed and FlushAllInput alike. PortPeekChar avoids that state: index 1 looks at the next byte and leaves it in the ring, so I take it only when it is the tilde. For ESC [ 5 x the door therefore gets '5' and then 'x', exactly as today. A function key sent as ESC [ 1 5 ~ also stays as it is, since '5' follows the '1'.

The tilde can arrive in a later packet than the digit, so one immediate test is not enough. The wait after ESC already solves this with EscapeWaitTicks, and I move it into a helper that is told what to wait for. After ESC it still waits for DoorKeyPressed, so a local key continues to count there. After the digit it waits for a byte from the caller only, so a key struck by the sysop at that moment cannot cut the caller's sequence short.

That second wait makes one difference in timing: a caller's ESC [ digit with nothing behind it returns the digit only after the wait has run out, 3 to 4 ticks later. The result is the same digit. A digit typed on the local keyboard should not be delayed or paired with a byte from the line, so the tilde is looked for only when Call.lastKeyFromCaller is true. DoorGetChar sets that flag to false for a local key, which makes it a reliable test right after the digit has been read.

I take the tilde through TakeCallerChar, so it follows the same path as other bytes from the caller, including the handling of a read error. The test for a waiting caller byte now has three users: DoorGetChar, DoorKeyPressed and the new wait. I give it one name and use it in all three, with the same condition as before.

A test should send each of the eight digits with a tilde, expect the matching code, and check that DoorKeyPressed is false afterwards. It should also cover ESC [ 5 x giving two keys, a lone ESC [ 5 giving '5' after the wait, and a tilde that arrives a tick late. ESC [ A should still give KeyUp, and DoorGetChar should still return the four bytes of Page Up one by one.

@@ -16,6 +16,8 @@
 constexpr uint8_t NoKey = 0;
 
 bool RemotePort() { return !Call.localMode && !Call.port.IsNil(); }
+
+bool CallerByteWaits() { return RemotePort() && PortCharReady(Call.port); }
 
 // The caller's byte; a read error throws away everything received so far.
 uint8_t TakeCallerChar() {
@@ -39,6 +41,46 @@
   Call.inactivityWarningGiven = false;
 }
 
+// The key code of the caller's ESC [ digit ~, or 0 when the digit names no key.
+uint8_t NumberedKeyCode(uint8_t digit) {
+  switch (digit) {
+    case '1':
+    case '7':
+      return KeyHome;
+    case '2':
+      return KeyIns;
+    case '3':
+      return KeyDel;
+    case '4':
+    case '8':
+      return KeyEnd;
+    case '5':
+      return KeyPgUp;
+    case '6':
+      return KeyPgDn;
+    default:
+      return 0;
+  }
+}
+
+// Waits up to EscapeWaitTicks for the next part of a key sequence; true when ready reports it.
+bool ArrivesInTime(bool (*ready)()) {
+  EventTimer wait;
+  TimerStartTicks(wait, EscapeWaitTicks);
+  while (!ready() && !TimerExpired(wait)) GiveUpTimeSlice();
+  return ready();
+}
+
+// Takes the '~' after a digit from the caller; any other byte stays at the port as the next key.
+bool TakeClosingTilde() {
+  if (!Call.lastKeyFromCaller || !ArrivesInTime(CallerByteWaits)) return false;
+  uint8_t next = NoKey;
+  PortPeekChar(Call.port, next, 1);
+  if (next != '~') return false;
+  TakeCallerChar();
+  return true;
+}
+
 }  // namespace
 
 uint8_t DoorGetChar() {
@@ -53,7 +95,7 @@
         StartWait();
         continue;
       }
-    } else if (RemotePort() && PortCharReady(Call.port)) {
+    } else if (CallerByteWaits()) {
       key = TakeCallerChar();
     }
     // A key taken goes to the door at once; only an empty wait gives the slice up.
@@ -66,18 +108,17 @@
 uint8_t DoorReadKey() {
   uint8_t key = DoorGetChar();
   if (key != KeyEsc) return key;
-  EventTimer wait;
-  TimerStartTicks(wait, EscapeWaitTicks);
-  while (!DoorKeyPressed() && !TimerExpired(wait)) GiveUpTimeSlice();
-  if (!DoorKeyPressed()) return KeyEsc;
+  if (!ArrivesInTime(DoorKeyPressed)) return KeyEsc;
   uint8_t next = DoorGetChar();
   if (next != '[') return next;
   uint8_t letter = DoorGetChar();
   uint8_t cursor = CursorKeyCode(letter);
-  return cursor != 0 ? cursor : letter;
+  if (cursor != 0) return cursor;
+  uint8_t numbered = NumberedKeyCode(letter);
+  return numbered != 0 && TakeClosingTilde() ? numbered : letter;
 }
 
-bool DoorKeyPressed() { return KeyPressed() || (RemotePort() && PortCharReady(Call.port)); }
+bool DoorKeyPressed() { return KeyPressed() || CallerByteWaits(); }
 
 uint8_t LocalReadKey() {
   uint8_t ch = ReadKey();
